The dark theme spells the same colours out again and again. The accent purple, the field background, the white text, the neutral button grey, the track grey and the disabled grey each appear as separate literals across the button roles, the base style sheet, the palette and the per-button sheet. Changing one shade means finding every copy, and a missed copy leaves controls that no longer match. Each of these shared colours should be stated once in the theme source, and the repetitive palette setup should become simpler. The application must look exactly as it does now, with identical style sheets and palette colours.

The look is built in four places: role_colors picks the button pairs, kBaseStyle holds the application-wide sheet, apply_dark_theme fills a QPalette, and set_button_colors formats a sheet for one button. All four are meant to agree, but each writes its colours as its own literals. Nothing in the code connects the purple of an accent button with the purple of a slider handle except that somebody typed the same six digits twice.

The copies are easy to count. The accent #5D3FD3 stands in role_colors and in three rules of kBaseStyle: the combo box selection, the slider handle and the checked switch. The field background #2B2B2B is in two rules of the sheet and again as QPalette::Base. The grey #3B3B3B is both the neutral button and QPalette::Button, #4A4D50 is both the slider groove and the unchecked switch, and #777777 is given twice for disabled text.

White is the most scattered, because it has two spellings. The palette uses Qt::white for five roles, while the base sheet and the button sheet write #FFFFFF. A search for either spelling misses the other, so a maintainer who softens the text to an off-white could easily change labels and leave button text behind.

I give each of these six colours one name in the unnamed namespace and let all four places refer to it. The names describe what the colour is for, such as kTrack for the slider groove and the switch that is off. They stay local to this source file, because no caller needs them. The colors namespace in theme.h already holds the shades that tabs use directly, and extending it would widen the interface for no gain.

Colours with a single use stay as literals where they are. The border #565B5E, the highlight #1F6AA5 and the hover shades of the roles each occur once in these places, so a name would only add a step for the reader. The comment above the names states this rule, so that the next person knows when a colour belongs there.

A style sheet is text, so the names have to be inserted into it. I turn the repeated colours in kBaseStyle into the placeholders %1 to %4 and fill them in apply_dark_theme with one QString::arg call that takes four arguments. The alternative is to assemble the sheet by concatenating string pieces, which would break up the readable raw string. set_button_colors already formats its sheet with numbered placeholders, so this follows a pattern the code has.

The placeholders are safe in this particular text. The sheet contains no percent sign today, so nothing else can be mistaken for a marker, and each marker is followed by a semicolon, so no digit can run into its number. Passing all four values in one call also matters: the substitution happens in a single pass, and an inserted value is never scanned again. The comment above the sheet says which number stands for which colour.

The palette has a second kind of repetition: twelve setColor calls that differ only in role and colour. I put those pairs in a small constexpr table, kPaletteColors, and loop over it. Every entry is then a role and a colour string, and the mixture of Qt::white and QColor constructions disappears. QColor built from #FFFFFF is the same opaque RGB white as Qt::white, so this changes the spelling and not the value.

Order matters in one spot. The setColor overload without a colour group writes the active, inactive and disabled groups together, so the two disabled colours must come after the general ones. If they were set first, the loop would overwrite them with white and disabled controls would lose their grey. I keep them as a separate short loop after the table and say why in the comment.

I also leave the order of the larger steps alone. The Fusion style is still set before the QPalette is constructed, and the palette is still applied before the style sheet. A default-constructed QPalette can depend on the state of the application, so I don't want to build it earlier, for instance as a static object. The table holds only enum values and string pointers, so it needs no application object at all.

In set_button_colors the text colour becomes a fourth placeholder, and I move the choice of padding into a local variable so that the arg call stays readable. Take the import button of the glossary tab, which passes #2E8B57 and #3CB371 with the default padding. Today the sheet starts with "QAbstractButton { background: #2E8B57; color: #FFFFFF; border: none; " and pads with "4px 6px". Afterwards %4 resolves to #FFFFFF and %3 to 4px, which produces the same string. With padded false the padding is still "0 6px".

The same check works for the base sheet. The rule for the checked switch reads "background: #5D3FD3;" today; as a template it reads "background: %3;", and the third argument is kAccent, so setStyleSheet receives "background: #5D3FD3;" again. The groove rule resolves %4 to #4A4D50 in the same way. On the palette side, the disabled group of QPalette::Text is #777777 before and after, while its active group is white in both cases.

No caller has to change. The signatures of apply_dark_theme, set_button_role and set_button_colors stay as they are, and so do the pairs that role_colors returns, including the grey pair for neutral and for any value outside the named roles. The layout test that calls apply_dark_theme on qApp gets the same sheet, so the font metrics and paddings it depends on are unaffected.

A test worth having would pin the results and not the names. It could call apply_dark_theme, check that the application's style sheet contains no percent sign and still has the accent in the rule for the checked switch, and compare QPalette::Text in the active and disabled groups. For buttons, comparing the complete sheet for one padded and one unpadded call would catch a swapped argument, which is the most likely mistake with numbered placeholders.

@@ -4,6 +4,8 @@
  * set_text_color. Each of those calls replaces the widget's whole sheet, so a widget given both
  * keeps only the later one. WrappingLabel and the factory functions build labels, rows and buttons
  * in this look. They return widgets without a parent, which the caller's layout then takes over.
+ * A colour that this file uses more than once is named once, at the top of the unnamed namespace,
+ * and the button roles, the palette and the style sheets all take it from there.
  */
 #include "ui/control_center/theme.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Colours that the button roles, the palette and the style sheets share. A colour with a single use
+// stays as a literal where it is used.
+constexpr const char* kText = "#FFFFFF";
+constexpr const char* kDisabledText = "#777777";
+// Background of line edits, combo boxes and their lists.
+constexpr const char* kField = "#2B2B2B";
+// Accent buttons, slider handles, switches that are on and the selected combo box entry.
+constexpr const char* kAccent = "#5D3FD3";
+// Neutral buttons, and buttons that have no sheet of their own.
+constexpr const char* kButton = "#3B3B3B";
+// Slider grooves, and switches that are off.
+constexpr const char* kTrack = "#4A4D50";
+
 struct RoleColors {
     const char* base;
     const char* hover;
@@ -30,49 +45,61 @@
 // Neutral, and any value outside the four named ones, falls through to the grey pair.
 RoleColors role_colors(ButtonRole role) {
     switch (role) {
-        case ButtonRole::accent: return {"#5D3FD3", "#4B0082"};
+        case ButtonRole::accent: return {kAccent, "#4B0082"};
         case ButtonRole::destructive: return {"#B22222", "#FF0000"};
         case ButtonRole::secondary: return {"#4682B4", "#5F9EA0"};
         case ButtonRole::neutral: break;
     }
-    return {"#3B3B3B", "#555555"};
+    return {kButton, "#555555"};
 }
 
+// A template: %1 is kText, %2 kField, %3 kAccent and %4 kTrack.
 // The #switch rules apply only to check boxes whose object name is "switch", drawing their
 // indicator as a rounded pill.
 const char* kBaseStyle = R"(
-QWidget { color: #FFFFFF; }
-QLineEdit, QComboBox { background: #2B2B2B; border: 1px solid #565B5E; border-radius: 6px; padding: 3px 6px; }
-QComboBox QAbstractItemView { background: #2B2B2B; selection-background-color: #5D3FD3; }
-QSlider::groove:horizontal { height: 4px; background: #4A4D50; border-radius: 2px; }
-QSlider::handle:horizontal { background: #5D3FD3; width: 14px; margin: -6px 0; border-radius: 7px; }
-QCheckBox#switch::indicator { width: 36px; height: 18px; border-radius: 9px; background: #4A4D50; }
-QCheckBox#switch::indicator:checked { background: #5D3FD3; }
+QWidget { color: %1; }
+QLineEdit, QComboBox { background: %2; border: 1px solid #565B5E; border-radius: 6px; padding: 3px 6px; }
+QComboBox QAbstractItemView { background: %2; selection-background-color: %3; }
+QSlider::groove:horizontal { height: 4px; background: %4; border-radius: 2px; }
+QSlider::handle:horizontal { background: %3; width: 14px; margin: -6px 0; border-radius: 7px; }
+QCheckBox#switch::indicator { width: 36px; height: 18px; border-radius: 9px; background: %4; }
+QCheckBox#switch::indicator:checked { background: %3; }
 )";
+
+struct PaletteColor {
+    QPalette::ColorRole role;
+    const char* color;
+};
+
+// Set for every colour group; apply_dark_theme then overrides the disabled text colours.
+constexpr PaletteColor kPaletteColors[] = {
+    {QPalette::Window, colors::content},
+    {QPalette::WindowText, kText},
+    {QPalette::Base, kField},
+    {QPalette::AlternateBase, colors::panel},
+    {QPalette::Text, kText},
+    {QPalette::Button, kButton},
+    {QPalette::ButtonText, kText},
+    {QPalette::Highlight, "#1F6AA5"},
+    {QPalette::HighlightedText, kText},
+    {QPalette::ToolTipBase, colors::panel},
+    {QPalette::ToolTipText, kText},
+    {QPalette::PlaceholderText, colors::hint},
+};
 
 }  // namespace
 
 void apply_dark_theme(QApplication& app) {
     app.setStyle(QStyleFactory::create("Fusion"));
     QPalette p;
-    p.setColor(QPalette::Window, QColor(colors::content));
-    p.setColor(QPalette::WindowText, Qt::white);
-    p.setColor(QPalette::Base, QColor("#2B2B2B"));
-    p.setColor(QPalette::AlternateBase, QColor(colors::panel));
-    p.setColor(QPalette::Text, Qt::white);
-    p.setColor(QPalette::Button, QColor("#3B3B3B"));
-    p.setColor(QPalette::ButtonText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor("#1F6AA5"));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(colors::panel));
-    p.setColor(QPalette::ToolTipText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, QColor(colors::hint));
+    for (const auto& [role, color] : kPaletteColors) p.setColor(role, QColor(color));
     // Disabled text and button text are grey, so disabled controls stand apart from the white text
-    // used everywhere else.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor("#777777"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#777777"));
+    // used everywhere else. This has to follow the loop above, which sets the disabled group too.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+    }
     app.setPalette(p);
-    app.setStyleSheet(kBaseStyle);
+    app.setStyleSheet(QString(kBaseStyle).arg(kText, kField, kAccent, kTrack));
 }
 
 void set_button_role(QAbstractButton* button, ButtonRole role, bool padded) {
@@ -82,11 +109,12 @@
 
 void set_button_colors(QAbstractButton* button, const char* base, const char* hover, bool padded) {
     // This sheet replaces any sheet already on the button. %3 is the vertical padding, 4px or 0,
-    // and the horizontal padding is always 6px.
-    button->setStyleSheet(QStringLiteral("QAbstractButton { background: %1; color: #FFFFFF; border: none; "
+    // and the horizontal padding is always 6px. %4 is the text colour, the same as in the base sheet.
+    const QString padding = padded ? QStringLiteral("4px") : QStringLiteral("0");
+    button->setStyleSheet(QStringLiteral("QAbstractButton { background: %1; color: %4; border: none; "
                                          "border-radius: 6px; padding: %3 6px; }"
                                          "QAbstractButton:hover { background: %2; }")
-                              .arg(base, hover, padded ? QStringLiteral("4px") : QStringLiteral("0")));
+                              .arg(base, hover, padding, kText));
 }
 
 void set_text_color(QWidget* widget, const char* color) {
